The end-to-end tests for tree retirement repeat themselves. The names that Win32 would reshape are spelled out three times, the sort before a report comparison is copied into three tests, and folders are created by raw calls, four of them unchecked. A new awkward name therefore has to be added in several places, and a missing one weakens a test silently.

Please state each of these once. Every folder creation should be checked and should name the path on failure, and the final absence check should also cover the names inside the odd folder. No existing check may be lost.

The set of names that the Win32 parser would reshape exists in three forms. make_reshaped_names creates the folder "odd. " and then seven files. The retirement test expects eight entries, each with EntryDisposition::removed, and finally it loops over six top-level names to confirm that they are gone. These are three views of one set, and nothing ties them together.

The weak spot is the last loop. If someone adds a name to make_reshaped_names, the comparison with report.entries fails until the expected list has it too, so that omission is noticed. Leaving the name out of the absence loop is not noticed. The report would then claim that the entry was removed, and no check would ask the file system whether that is true for the new name.

The second repetition is the sort. Three tests copy report.entries into a local vector, sort it with std::ranges::sort on &TreeEntry::rel, and compare. The first test also sorts its expected vector, because its literal is not in that order, while the other two rely on a literal typed in sorted order. A reader has to check which convention applies in each test.

The third repetition is folder creation. The fixture's constructor calls ::CreateDirectoryW for root and trash and ignores the result, and the first test does the same for bin and bin\deep. The stage test and make_reshaped_names wrap the same call in ASSERT_TRUE. An ignored failure is still likely to break the test, but later and at a less useful line.

I want one small helper for each idea, placed ahead of the fixture so that its constructor can use them. make_folder creates a folder, asserts success and prints the path. sorted_by_rel takes a vector by value and returns it ordered by relative path. all_removed turns a list of names into entries marked removed, and it sorts them through sorted_by_rel, so the expected side no longer depends on how the list was typed.

The path in the message of make_folder matters because the assertion moves into a shared function. Without it, every failure would point at the same line and the same expression. I narrow the path with std::string(path.begin(), path.end()), which is enough here because every folder name these tests add is ASCII.

The constructor is a good reason for a helper rather than an ASSERT_TRUE written in place. A fatal googletest assertion expands to a return statement that does not compile in a constructor, whereas a void function called from it is fine. If that function records a fatal failure during construction, googletest does not run the test body, which is what I want when root or trash is missing.

There is one trap in moving an assertion out of a test body. ASSERT_TRUE in the stage test stops that test, but the same macro inside make_folder only leaves make_folder. To keep the stop, the stage test calls it through ASSERT_NO_FATAL_FAILURE, both for context.stage and for each working folder. make_reshaped_names does the same, so it still returns early when its odd folder cannot be made. The first test did not stop on a failed folder before, so a plain call is enough there: the failure is recorded and the test continues.

For the names I use one list, kReshapedNames, with the folder's own name in kReshapedFolder. The folder comes before the two names inside it, so walking the list from front to back always has the parent ready. The loop in make_reshaped_names picks make_folder for that one name and make_file for the others. It compares through std::u16string_view, so the decision rests on the characters and not on whether two pointers are equal. The five files in front of the folder are now made before it instead of after it, which makes no difference because they do not depend on it.

I considered keeping the eight expected names written out, so that the expectation stays independent of the set-up. Here the set-up and the expectation say the same thing by design: everything that was made must be reported as removed. Sharing the list expresses that directly. The report itself still comes from retire_tree, so the comparison cannot confirm itself. A flag per name in a small struct would also work, but it is more machinery than a single folder justifies.

Take the reshaped names as an example. Today the report is sorted to "a.", "b ", "con.txt", "lpt1.log", "nul", "odd. ", "odd. \aux", "odd. \c." and compared with the same eight entries typed in that order. With the shared list the names are typed as "a.", "b ", "nul", "con.txt" and so on, and all_removed sorts them into exactly the same eight entries. The absence loop goes from six paths to eight. The two additional ones lie inside "odd. ", so they are absent as soon as that folder is gone, and they remain a direct question to the file system.

Now take a failure: suppose root\bin cannot be created in the first test. At present that line reports nothing, and the first sign is make_file failing on bin\deep\a.dll with an invalid handle, after a second ignored failure for bin\deep. With make_folder the first recorded failure is the creation of the folder, with a path that ends in root\bin. When nothing goes wrong, the tree on disk is the same in both cases.

The held-file test has one entry scheduled for restart, so all_removed does not fit it. Its two expected entries stay literal with their dispositions, already in order, and only the report side goes through sorted_by_rel. In the first test, the checks that children precede their folder must continue to read report.entries directly. sorted_by_rel works on its own copy, so the report keeps its settling order, and the comment there should still say that the order is checked separately.

The stage test names payload, rollback and trash twice, once to create them and once to check that they are gone. I hold their full paths in one local vector, so both loops walk the same folders and no path is joined twice. The call to finish_run and the check on the loose executable are untouched. No new test case is needed, since the existing ones already pin the behaviour. What has to hold is that every present comparison survives with the same expected values, and that the folder checks are at least as strict as before.

@@ -53,13 +53,35 @@
   ::CloseHandle(file);
 }
 
+// Makes one folder, whose parent must exist and whose name must be free. A failure returns only
+// from the helper, so a caller that cannot go on without the folder wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void make_folder(const std::u16string& path) {
+  ASSERT_TRUE(::CreateDirectoryW(wide(path).c_str(), nullptr))
+      << std::string(path.begin(), path.end());
+}
+
+// The entries ordered by relative path, to compare the contents of a report without depending on
+// the order in which its entries were settled.
+std::vector<TreeEntry> sorted_by_rel(std::vector<TreeEntry> entries) {
+  std::ranges::sort(entries, {}, &TreeEntry::rel);
+  return entries;
+}
+
+// One removed entry for each name, in the order of sorted_by_rel whatever the order given.
+std::vector<TreeEntry> all_removed(std::initializer_list<const char16_t*> rels) {
+  std::vector<TreeEntry> entries;
+  for (const char16_t* rel : rels) entries.push_back({rel, EntryDisposition::removed});
+  return sorted_by_rel(std::move(entries));
+}
+
 // Each test gets its own scratch folder, with a root to retire and a trash folder passed to
 // retire_tree.
 class RetireTreeE2e : public ::testing::Test {
  protected:
   RetireTreeE2e() {
-    ::CreateDirectoryW(wide(root).c_str(), nullptr);
-    ::CreateDirectoryW(wide(trash).c_str(), nullptr);
+    make_folder(root);
+    make_folder(trash);
   }
   // Drops the pending-rename entries tied to the scratch path, so a restart deletion scheduled by
   // a test does not outlive it.
@@ -75,8 +97,8 @@
 };
 
 TEST_F(RetireTreeE2e, ARealTreeIsRetiredChildrenFirstAndExcludedNamesStay) {
-  ::CreateDirectoryW(wide(root + u"\\bin").c_str(), nullptr);
-  ::CreateDirectoryW(wide(root + u"\\bin\\deep").c_str(), nullptr);
+  make_folder(root + u"\\bin");
+  make_folder(root + u"\\bin\\deep");
   make_file(root + u"\\bin\\deep\\a.dll");
   make_file(root + u"\\bin\\b.exe");
   // The hard link shares b.exe's data but is a name of its own, so it is retired and reported
@@ -91,17 +113,9 @@
   fs::TimeBudget budget = 2s;
   const TreeReport report = retire_tree(system, root, excluded, trash, budget);
 
-  std::vector<TreeEntry> expected = {{u"bin\\b.exe", EntryDisposition::removed},
-                                     {u"bin\\deep\\a.dll", EntryDisposition::removed},
-                                     {u"bin\\deep", EntryDisposition::removed},
-                                     {u"bin", EntryDisposition::removed},
-                                     {u"link.exe", EntryDisposition::removed}};
-  // A sorted copy compares the contents without depending on order; the order itself is checked
-  // below on report.entries.
-  std::vector<TreeEntry> entries = report.entries;
-  std::ranges::sort(entries, {}, &TreeEntry::rel);
-  std::ranges::sort(expected, {}, &TreeEntry::rel);
-  EXPECT_EQ(entries, expected);
+  // Only the contents are compared here; the order is checked below on report.entries.
+  EXPECT_EQ(sorted_by_rel(report.entries),
+            all_removed({u"bin\\b.exe", u"bin\\deep\\a.dll", u"bin\\deep", u"bin", u"link.exe"}));
   // Children are settled before their folder.
   const auto position = [&](std::u16string_view rel) {
     // The index of an entry in the report's own order; a missing name yields the vector's size.
@@ -133,9 +147,7 @@
 
   // The held file used up the whole 300 ms before it was scheduled.
   EXPECT_EQ(budget, fs::TimeBudget::zero());
-  std::vector<TreeEntry> entries = report.entries;
-  std::ranges::sort(entries, {}, &TreeEntry::rel);
-  EXPECT_EQ(entries,
+  EXPECT_EQ(sorted_by_rel(report.entries),
             (std::vector<TreeEntry>{{u"free.txt", EntryDisposition::removed},
                                     {u"held.txt", EntryDisposition::scheduled_for_restart}}));
   EXPECT_EQ(report.scheduled, (std::vector<sys::Path>{u"held.txt"}));
@@ -160,14 +172,24 @@
   return u"\\\\?\\" + path;
 }
 
-// Makes, below the folder, the names an archive tool or a script can leave: a trailing "." or
-// " ", device names, in a folder whose own name ends in ". ".
+// The one folder among the names below; all the others are files.
+constexpr const char16_t* kReshapedFolder = u"odd. ";
+
+// The names an archive tool or a script can leave: a trailing "." or " ", device names, in a
+// folder whose own name ends in ". ". The folder stands before the two names inside it, so that
+// the list can be made from front to back.
+constexpr std::initializer_list<const char16_t*> kReshapedNames = {
+    u"a.", u"b ", u"nul", u"con.txt", u"lpt1.log", kReshapedFolder, u"odd. \\c.", u"odd. \\aux"};
+
+// Makes every one of kReshapedNames below the folder.
 void make_reshaped_names(const std::u16string& folder) {
-  // The folder "odd. " must exist before the two names inside it can be made.
-  ASSERT_TRUE(::CreateDirectoryW(wide(verbatim(folder + u"\\odd. ")).c_str(), nullptr));
-  for (const char16_t* name :
-       {u"a.", u"b ", u"nul", u"con.txt", u"lpt1.log", u"odd. \\c.", u"odd. \\aux"}) {
-    make_file(verbatim(folder + u"\\" + name));
+  for (const char16_t* name : kReshapedNames) {
+    const std::u16string path = verbatim(folder + u"\\" + name);
+    if (std::u16string_view(name) == kReshapedFolder) {
+      ASSERT_NO_FATAL_FAILURE(make_folder(path));
+    } else {
+      make_file(path);
+    }
   }
 }
 
@@ -176,21 +198,12 @@
   fs::TimeBudget budget = 2s;
   const TreeReport report = retire_tree(system, root, {}, trash, budget);
 
-  std::vector<TreeEntry> entries = report.entries;
-  std::ranges::sort(entries, {}, &TreeEntry::rel);
-  EXPECT_EQ(entries, (std::vector<TreeEntry>{{u"a.", EntryDisposition::removed},
-                                             {u"b ", EntryDisposition::removed},
-                                             {u"con.txt", EntryDisposition::removed},
-                                             {u"lpt1.log", EntryDisposition::removed},
-                                             {u"nul", EntryDisposition::removed},
-                                             {u"odd. ", EntryDisposition::removed},
-                                             {u"odd. \\aux", EntryDisposition::removed},
-                                             {u"odd. \\c.", EntryDisposition::removed}}));
+  EXPECT_EQ(sorted_by_rel(report.entries), all_removed(kReshapedNames));
   EXPECT_TRUE(report.scheduled.empty());
   EXPECT_TRUE(exists(root));
   // Each check goes through verbatim: a plain root\a. would be reshaped to root\a and read as
   // missing whether or not a. was still there.
-  for (const char16_t* name : {u"a.", u"b ", u"nul", u"con.txt", u"lpt1.log", u"odd. "}) {
+  for (const char16_t* name : kReshapedNames) {
     EXPECT_FALSE(exists(verbatim(root + u"\\" + name)));
   }
 }
@@ -201,11 +214,13 @@
   // Both the stage folder and its working folders sit inside the scratch folder, so the fixture's
   // clean-up also covers them.
   context.stage = scratch / L".Zelvor-upgrade-0123456789abcdef0123456789abcdef";
-  ASSERT_TRUE(::CreateDirectoryW(wide(context.stage).c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(make_folder(context.stage));
   make_file(context.stage + u"\\zelvor-service-install.exe");
-  for (const char16_t* name : {u"payload", u"rollback", u"trash"}) {
-    const std::u16string folder = context.stage + u"\\" + name;
-    ASSERT_TRUE(::CreateDirectoryW(wide(folder).c_str(), nullptr));
+  const std::vector<std::u16string> working_folders = {context.stage + u"\\payload",
+                                                       context.stage + u"\\rollback",
+                                                       context.stage + u"\\trash"};
+  for (const std::u16string& folder : working_folders) {
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder));
     make_reshaped_names(folder);
   }
 
@@ -213,8 +228,8 @@
   (void)engine::finish_run(system, {}, context, std::nullopt, true);
 
   // All three working folders are gone, including every reshaped name inside them.
-  for (const char16_t* name : {u"payload", u"rollback", u"trash"}) {
-    EXPECT_FALSE(exists(context.stage + u"\\" + name));
+  for (const std::u16string& folder : working_folders) {
+    EXPECT_FALSE(exists(folder));
   }
   // The loose file in the stage stays, so the clean-up touches only the working folders.
   EXPECT_TRUE(exists(context.stage + u"\\zelvor-service-install.exe"));
